The list template tests compare just the first paragraph after an undo or a refused run. Records left further down would go unnoticed, and redoing a plain list is not checked there. The tests should compare the whole text after undo, redo and a refused run, and confirm that undoing a list leaves no extra undo step, because these commands rewrite the user's document.

The check after undo calls UndoRedoCommand(view, 1) and then compares Para(0) with before, so it looks at a single paragraph. A list of three records spans three paragraphs, and the last record runs into the text that stood at the cursor. If an undo restored paragraph 0 but left the paragraphs for Bob and Cy below it, this check would still pass. Nothing at that point redoes the list or looks at what remains in the undo history.

The range test has the same weakness. It takes before from Para(0), which is "Ulm|" at that point, and compares only that paragraph, once, after both refused runs. A refused run that still inserted something would probably do so at the cursor, which after the first run is probably in the second paragraph. The template for the range 3 to 4 is also "{City}", and record 3, Cy, has no city. Inserting that record alone would therefore add no visible text, and even a comparison of the whole document could miss it.

I use Shown(document) for the comparisons, since it gives the main text paragraph by paragraph with "|" after each one. Adding Para(1) and Para(2) checks would be the obvious alternative, but they would still miss anything further down. For undo and redo I prefer a separate test, because the existing one is about how empty fields shape each paragraph. To detect a leftover step I compare the record of LastUndoEntry before the run and after the undo. I compare the record and not the entry's address, because the history is an array and its slots may move.

With the template "{name}, {City}" the new test expects "Ann, Bonn|Bob, Ulm|Cy, " followed by the original text. Undo must return exactly the original text, and redo must return exactly the listed text. Take an undo that leaves "Bob, Ulm" as a second paragraph: the present comparison of Para(0) passes, while the comparison of the whole text fails. In the range test I change the refused template to "{name}", so a record 3 inserted by mistake would add "Cy" and be caught. Under "{City}" the same mistake would add an empty string.

The comparison in the range test belongs after each refused run, so that a failure tells whether the range or the missing file is at fault. The text from Shown includes the first paragraph, so replacing the Para(0) comparison there loses nothing. The history may be empty before the run, so the new test has to accept a null LastUndoEntry both times. I leave open whether a refused run records an undo step, because the declarations do not settle that and I do not want to assert a guess. The program itself needs no change.

@@ -142,6 +142,26 @@
     EXPECT_EQ(Para(0), before);
 }
 
+// Undo and redo of a plain list reach every paragraph of the text, not only
+// the first, and the run leaves no second step in the history.
+TEST_F(ListProduction, UndoAndRedoOfAListReachTheWholeText) {
+    const std::string before = Shown(document);
+    const UndoEntry* stepBefore = LastUndoEntry(document);
+    // The record is compared, not the entry, whose slot in the history may move.
+    const UndoRecord* recordBefore = stepBefore ? stepBefore->record : nullptr;
+    ListTemplate t = Saved("{name}, {City}");
+    ASSERT_EQ(RunListTemplate(document, view, &t), 1);
+    const std::string listed = Shown(document);
+    EXPECT_EQ(listed, "Ann, Bonn|Bob, Ulm|Cy, " + before);
+
+    ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+    EXPECT_EQ(Shown(document), before);
+    const UndoEntry* stepNow = LastUndoEntry(document);
+    EXPECT_EQ(stepNow ? stepNow->record : nullptr, recordBefore);
+    ASSERT_EQ(UndoRedoCommand(view, 0), 1);
+    EXPECT_EQ(Shown(document), listed);
+}
+
 TEST_F(ListProduction, ARangeOfRecordsAndFailures) {
     // Record 1 is the first after the names; the range reaches the last one.
     ListTemplate t = Saved("{City}|", kSelectRange, 2, 3);
@@ -151,16 +171,18 @@
     // starting with "0. ", continues in the same paragraph.
     EXPECT_EQ(Para(1).substr(0, 4), "|0. ");
 
-    const std::string before = Para(0);
+    // The whole text, since the cursor need not be in the first paragraph any more.
+    const std::string before = Shown(document);
     // There are only three records, so a range ending at 4 is refused as a whole; record 3 is not
-    // inserted on its own.
-    ListTemplate beyond = Saved("{City}", kSelectRange, 3, 4);
+    // inserted on its own. It has a name but no city, so only its name would show in the text.
+    ListTemplate beyond = Saved("{name}", kSelectRange, 3, 4);
     EXPECT_EQ(RunListTemplate(document, view, &beyond), 0);
+    EXPECT_EQ(Shown(document), before);
     ListTemplate missing = Saved("{City}");
     std::strcpy(missing.path, dir.text("gone.txt").c_str());
     ASSERT_EQ(SaveListTemplate(&missing), 1);
     EXPECT_EQ(RunListTemplate(document, view, &missing), 0);
-    EXPECT_EQ(Para(0), before);
+    EXPECT_EQ(Shown(document), before);
 }
 
 // Labels: the records fill the cells of a new table row by row, each row at
